The shared-domain lists in an update answer are stored exactly as the service's entries happen to be cut up. A domain named by two entries of one level, or twice in one entry, is stored twice. A trailing or doubled comma leaves an empty item in the stored list, and blanks after a comma stay in it.

Each level should be stored as a clean comma-separated list. Every domain should appear once per level, whatever its letter case, in its first spelling and in the order received. An entry whose domains are nothing but commas and blanks should be skipped, like an empty one.

ParseShared reads a "domains" text from each entry, trims it at both ends, and joins it to whatever the same level already holds with a comma in between. It never looks inside the text. The stored value is therefore a concatenation of attributes and not really a list of domains, and any untidiness in the answer passes straight into the preference store.

Take two entries with level "2", the first with domains "a.com, b.com," and the second with "B.com,c.com". Trim leaves both unchanged, because the blank in the first is not at an end and its last comma is not a character that Trim strips. The present lines store "a.com, b.com,,B.com,c.com" under "2". That value has an empty item between the two commas, an item that starts with a blank, and the same domain in two spellings. With the new lines the stored value is "a.com,b.com,c.com".

The second example is an entry with level "3" and domains " , ". Trimming gives ",", which is not empty, so it passes the domains.empty() test and "," is written under "3", replacing any usable list stored there before. Under the new lines the entry yields no domain and is skipped. If it is the only entry, levels stays empty and the function returns before it opens the store. That matches the existing comment, which says that the stored lists stay as they were when no entry is usable.

The cause is that the grouping works on whole attribute texts, so the remedy is to work on single domains. I split the attribute at its commas, trim every item with the existing Trim, and drop the items that come out empty. The test for an unusable entry then asks whether any item is left, which covers the missing attribute, the blank one and the one made only of commas. Since each item is trimmed, trimming the whole text first is no longer needed.

For each level I keep a small struct with the text to be stored and a set of the domains already in it. I could instead search the joined text for each new domain, but a plain substring search would find "a.com" inside "data.com" and wrongly drop it. Adding commas around both sides would fix that, at the price of rescanning a growing string for every domain. A set alone would be enough for uniqueness, but iterating it would give alphabetical order, and the present code keeps the order of the answer. Holding both text and set keeps that order and makes each membership test cheap.

Domain names do not depend on letter case, so "a.com" and "A.com" should count as one. The set therefore holds a lower-case key, while the text receives the domain as it was first spelled. I do not store the lower-case form, because that would rewrite lists that contain no duplicates at all, and nothing in this task calls for it. The key lowers only A to Z. A locale-dependent conversion could make the same answer produce different lists on different machines, and other characters are better compared as they are.

Uniqueness applies within one level only. A domain that the service puts under both "2" and "5" stays in both lists, since deciding which level wins would be a policy that this code has no basis for. The level text also remains the key exactly as received, so "2" and "02" are still two separate keys. Changing that would alter the names of stored values, which is a different matter from cleaning their contents.

The stored format remains a string of domains joined by commas, written once per level in the map's key order. Whatever reads these lists probably splits them at commas, so it should get the same domains with fewer surprises, though it is worth checking that no reader relies on a blank after the comma. A list that is already clean comes out character for character as before: "a.com" and "b.com" in two entries of level "2" still give "a.com,b.com".

The remaining behaviour of the loop stays. An invalid level is still traced and skipped after the domains are read, an entry without a level is still skipped, and the first failing SetStr still ends the write with a trace and false. The trace needs the joined text now that the map's value is a struct. The comment at the top of the function has to mention the once-per-level rule and say that an entry without any domain is skipped, as "empty domains" would be too narrow.

Tests should pin down the first example in full, since it covers the blank, the trailing comma, the letter case and the order together. A further test should store a list under a level, handle an answer whose only entry for that level is " , ", and expect the stored list to be unchanged. I would also add "data.com" followed by "a.com" under one level and expect both, and one domain under two levels and expect it in each.

@@ -5,7 +5,10 @@
 // that the annotator runs in third-party search pages, so nobody on the way may alter it.
 //
 // Sections: the search-rules hand-over; Update; its handler; shared domains.
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "foundation/ZUVFoundation.h"
 #include "page/ZUVSearch.h"
@@ -30,6 +33,39 @@
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Splits a "domains" text at its commas, trims every item and leaves out the blank ones.
+// " a.com, b.com,," gives "a.com" and "b.com".
+std::vector<std::wstring> SplitDomains(const std::wstring& text) {
+  std::vector<std::wstring> items;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(L',', start), text.size());
+    const std::wstring item = Trim(text.substr(start, end - start));
+    if (!item.empty()) items.push_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The form in which domains are compared: A to Z lowered, every other character kept.
+std::wstring DomainKey(std::wstring domain) {
+  for (wchar_t& c : domain) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return domain;
+}
+
+// The domains of one level, each once, in the order and spelling first received.
+struct DomainList {
+  std::wstring text;            // comma-separated, as stored
+  std::set<std::wstring> keys;  // the DomainKey of every domain in text
+
+  void Add(const std::wstring& domain) {
+    if (!keys.insert(DomainKey(domain)).second) return;
+    if (!text.empty()) text += L",";
+    text += domain;
+  }
+};
 
 }  // namespace
 
@@ -137,16 +173,17 @@
   try {
     // Groups domains by level text. Two entries with level "2" and domains "a.com" and "b.com"
     // store "a.com,b.com" under "2". A present level must read as 1 through 9, yet the key stays
-    // the text as received. Entries without a level or with empty domains are skipped.
+    // the text as received. A domain repeated under one level, in any letter case, is stored
+    // once. Entries without a level or without any domain are skipped.
     ZUV_TRACE(L"CZUVAPI::ParseShared()\n");
     const int32_t count = ZUVListLength(list);
-    std::map<std::wstring, std::wstring> levels;  // level text as received -> domains
+    std::map<std::wstring, DomainList> levels;  // level text as received -> domains
     for (int32_t i = 0; i < count; ++i) {
       ComPtr<IXMLDOMElement> element = ZUVElementAt(list, i);
       if (!element) continue;
       std::wstring domains, level;
       ZUVReadAttribute(element.get(), L"domains", domains);
-      domains = Trim(domains);
+      const std::vector<std::wstring> items = SplitDomains(domains);
       if (ZUVReadAttribute(element.get(), L"level", level) == ZUVAttribute::Found) {
         const int32_t value = ZUVToInt32(level);
         if (value < 1 || value > 9) {
@@ -154,18 +191,18 @@
           continue;
         }
       }
-      if (domains.empty() || level.empty()) continue;
-      auto [it, added] = levels.emplace(level, domains);
-      if (!added) it->second += L"," + domains;
+      if (items.empty() || level.empty()) continue;
+      DomainList& merged = levels[level];
+      for (const std::wstring& item : items) merged.Add(item);
     }
     // With no usable entry nothing is written, and the stored lists stay as they were.
     if (levels.empty()) return true;
     CZUVPrefs prefs(ZUV_KEY_SHARED);
-    for (const auto& [level, domains] : levels) {
+    for (const auto& [level, merged] : levels) {
       // Writes in the map's key order and stops at the first failure, leaving earlier levels
       // already written.
-      if (!prefs.SetStr(level, domains)) {
-        ZUV_TRACE(L"CZUVAPI::ParseShared: SetStr failed for \"%s\" -> \"%s\"\n", level, domains);
+      if (!prefs.SetStr(level, merged.text)) {
+        ZUV_TRACE(L"CZUVAPI::ParseShared: SetStr failed for \"%s\" -> \"%s\"\n", level, merged.text);
         return false;
       }
     }
